In the workspace gallery, the card that has keyboard focus looks like any other card unless it is also selected or under the mouse. Someone moving through the gallery with the keyboard therefore cannot tell which card is current. Please give the focused card a visible marker in the accent colour, in both the compact and the large layout. It should appear however the card got the focus. It must also be recognisable next to the selection and hover outlines, so that a selected card with focus differs from one without. The parts of the card keep their present positions and sizes.

The outline of a card depends on two inputs at the moment, `selected` and `hovered`. Either one switches the pen from `borderColor` to `accentColor`, and `selected` also raises the pen width from 1 to 2. `QStyle::State_HasFocus` plays no part in that pen, so a focused card that is neither selected nor hovered gets the plain border. A view normally sets this flag on its current item while the view itself has the focus. The information therefore probably already arrives in `option.state`, and the drawing only has to use it.

The obvious small solution is to add focus to the condition that picks the pen. I decide against it, because focus would then look exactly like hovering, and on a selected card it would change nothing at all. A third pen width has a similar problem: 1, 2 and 3 pixels are hard to tell apart when only one card is in view. Focus is independent of the other two states, so it needs a mark of its own that can be combined with either of them.

There is already room for such a mark. `geometry.card` is the item rectangle reduced by 6 pixels on every side, and the widest outline reaches only 1 pixel into that margin. I draw a thin ring there, around the card instead of on it. It does not touch the cover or the text, and no rectangle in `AssetCardGeometry` has to move. That matters because the release handling in `editorEvent` takes its hit area from the same geometry as the painting, and because the tests also call `assetCardGeometry` directly.

The distance of the ring is 3.5 pixels from the card's edge to the middle of the pen. With a pen of width 1, the half places the straight sides on whole pixels, so antialiasing does not spread them over two columns. The corner radius grows by the same 3.5, from 10 to 13.5, which keeps the ring parallel to the card's corners. I use `accentColor`, since the outline already uses it to mark a card the user is dealing with, and the constructor needs no further colour.

Take a compact item at the origin, 244 by 224, with only `State_HasFocus` set. Today its card path starts at x 6 and is stroked with `borderColor` at width 1, exactly as without the flag, and column 2 halfway down stays unpainted. With the ring, the card's own outline is the same, but a second path runs from x 2.5 to x 241.5. Its left side fills column 2 and its right side fills column 241, both in `accentColor`. The item's columns run from 0 to 243, so two columns stay free on each side.

If the same item is also selected, the outline of width 2 covers x 5 to 7 and the ring covers x 2 to 3. Two clear pixels remain between them, so the two lines read as separate marks. In a large item of 320 by 280 the ring is again in column 2 on the left, and in column 317 on the right.

The ring now depends on the margin, so the 6 should no longer be a bare number repeated in the geometry. I name it and use it for the card, the cover and `coverBottom`, where the present 5 is that inset less one. The results are the same: a compact item at the origin still gets 116 + 6 - 1 = 121. A compile-time check ties the ring's outer edge to the margin, because a later, smaller inset would otherwise let the ring spill into neighbouring items. The comment that explains the 5 has to be reworded along with it.

A test should paint a compact and a large item with and without `State_HasFocus` and compare the pixel in column 2 at mid-height: `accentColor` with the flag, untouched background without it. A second case should combine the flag with `State_Selected` and check that column 4 stays background between the two lines. Selection or hovering without focus should leave column 2 untouched. The existing geometry expectations should hold unchanged.

@@ -62,11 +62,31 @@
     return rounded < double(INT_MAX) ? static_cast<int>(rounded) : INT_MAX;
 }
 
+// The free margin between the edge of an item and its card. The focus ring is drawn inside it.
+constexpr int cardInset = 6;
+constexpr int cardRadius = 10;
+
+// From the card's edge out to the middle of the focus ring. The half puts the straight sides of a
+// ring one pixel wide on whole pixels, so antialiasing does not blur them.
+constexpr double focusRingGap = 3.5;
+static_assert(focusRingGap + 0.5 <= cardInset, "the focus ring has to stay inside its item");
+
 // Fill, clip and outline share this one path, so their rounded corners coincide.
 QPainterPath cardPath(const QRect& card)
 {
     QPainterPath path;
-    path.addRoundedRect(QRectF(card), 10, 10);
+    path.addRoundedRect(QRectF(card), cardRadius, cardRadius);
+    return path;
+}
+
+// The ring around a focused card. Its radius grows with its distance, which keeps it parallel to
+// the card's rounded corners.
+QPainterPath focusRingPath(const QRect& card)
+{
+    const double radius = cardRadius + focusRingGap;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(card).adjusted(-focusRingGap, -focusRingGap, focusRingGap, focusRingGap), radius,
+                        radius);
     return path;
 }
 
@@ -79,13 +99,13 @@
     const int left = item.left();
     const int top = item.top();
     const int right = item.right();
-    // The 5 is the top inset of 6 less one, because both ends count: rows 6 to 121 are exactly 116
-    // pixels, and 6 to 177 are 172 in a large card.
-    const int coverBottom = top + (compact ? 116 : 172) + 5;
+    // The top inset less one, because both ends count: rows 6 to 121 are exactly 116 pixels, and 6
+    // to 177 are 172 in a large card.
+    const int coverBottom = top + (compact ? 116 : 172) + cardInset - 1;
     const auto span = [](int x1, int y1, int x2, int y2) { return QRect(QPoint(x1, y1), QPoint(x2, y2)); };
     AssetCardGeometry geometry;
-    geometry.card = item.adjusted(6, 6, -6, -6);
-    geometry.cover = span(left + 6, top + 6, right - 6, coverBottom);
+    geometry.card = item.adjusted(cardInset, cardInset, -cardInset, -cardInset);
+    geometry.cover = span(left + cardInset, top + cardInset, right - cardInset, coverBottom);
     // The title stops at right - 50 and the mark starts at right - 42, so an elided title never
     // runs under the dots.
     geometry.title = span(left + 20, coverBottom + 12, right - 50, coverBottom + 33);
@@ -174,6 +194,12 @@
                          Qt::SquareCap, Qt::BevelJoin));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(path);
+    // Focus is independent of selection and hovering, so it gets a ring of its own in the free
+    // margin instead of another colour or width of the outline.
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        painter->setPen(QPen(accentColor, 1));
+        painter->drawPath(focusRingPath(geometry.card));
+    }
 
     QFont titleFont = option.font;
     titleFont.setWeight(QFont::Bold);
